A folder lock can be granted on a folder that was removed or renamed away while the lock was being obtained, most easily after waiting for another holder. The caller then believes it holds the folder at that path. It should get no lock instead.

FolderLock::open works in two steps: it opens the folder, then calls flock on the descriptor. The lock belongs to the directory that the descriptor refers to, not to the path. If another process removes or renames that directory between the two steps, flock still succeeds and the function returns a FolderLock for something that no longer exists under `folder`. With `wait` true the gap lasts as long as the other holder keeps its lock, and that holder may be the very process that removes the folder. The update helper takes its staging folder in this waiting way, so it could go on with an install whose files are gone.

Take a folder `.pivra-update-a` that process A holds while process B waits for it. A deletes the folder and lets go. Today `locked` becomes 0 in B, so B receives a lock. With the check in place, lstat on the path fails, the descriptor is closed and B receives std::nullopt. If a different folder has appeared under the same name, lstat succeeds but the inode numbers differ, and B also receives std::nullopt. An untouched folder has the same device and inode on both sides, so its lock is granted as today.

I compare st_dev and st_ino rather than looking for a link count of zero, because filesystems do not agree on link counts for directories, and a renamed folder would pass such a test. The open descriptor keeps the old inode in use, so a new folder cannot be given the same number. I use lstat because the open refuses a link with O_NOFOLLOW, and the check should not follow one either. Opening the path again in a loop is possible, but a folder that replaced the expected one is not what the caller asked for, and callers already have to handle an empty result.

A test should hold a folder, start a second `take` on a thread, remove the folder, release the first lock and expect no lock from the second. It should also check that a folder left in place can still be locked after the wait.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <utility>
@@ -44,7 +45,8 @@
 
 std::optional<FolderLock> FolderLock::open(const QString& folder, bool wait)
 {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+    const QByteArray path = QFile::encodeName(folder);
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
         return std::nullopt;
     }
@@ -52,6 +54,17 @@
     while ((locked = ::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB))) != 0 && errno == EINTR) {
     }
     if (locked != 0) {
+        ::close(fd);
+        return std::nullopt;
+    }
+    // Whoever held the lock before may have removed or renamed the folder
+    // since it was opened here: the lock counts only while the path still
+    // names the folder that is locked.
+    struct stat held {};
+    struct stat named {};
+    const bool inPlace = ::fstat(fd, &held) == 0 && ::lstat(path.constData(), &named) == 0
+                         && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    if (!inPlace) {
         ::close(fd);
         return std::nullopt;
     }
